In the sprite commands, a value that does not evaluate is silently replaced by its default. This affects the frame and position of SPRITE_LOAD, the frame range, loop and rate of the show commands, the cursor offset, and the arguments of the three mode commands. A misspelt channel in SPRITE_SCREEN_MODE therefore changes channel 0, and the log says nothing. Each such value should leave a log line giving the script line, the command, the argument, its text and the default used. The script must keep running, the engine must receive the same values, and omitted or empty values should stay quiet.

The handlers here read their forgiving arguments through `call.integerOr` and `call.numberOr`. Those two return the default when an argument is absent, when it is empty and when its text does not evaluate, and they log nothing in any of the three cases. The first two are normal ways to write a statement. The third is nearly always a mistake in the script, yet it looks exactly the same from the outside.

The mode commands show the cost best. Take `SPRITE_SCREEN_MODE (3, ADDD)` on line 12, where `ADDD` is a misspelt name that evaluates to nothing. Today `commandSpriteScreenMode` calls `SetScreenSpriteMode(3, 0)` and returns 0, so the author sees a sprite with the wrong blending and has no lead. If the channel is the misspelt argument, the blend mode goes to channel 0, which may hold an entirely different sprite.

With the new lines the same statement still calls `SetScreenSpriteMode(3, 0)`, but first it logs `Line 12: SPRITE_SCREEN_MODE - blend mode 'ADDD' does not evaluate, using 0`. That one line says where to look, which argument is wrong and what the engine is given instead.

The obvious alternative is to make these values required, with `call.number` and `call.integer`, which log an unknown token and return false. I reject it because the defaults are documented behaviour of these commands: scripts with a bad loop or rate still show their sprite today, and they should go on doing so. Refusing the command would turn a cosmetic slip into a missing sprite.

The severity of the message needs the same care. A log text that starts with "!" ends the script at developer level 0, so copying the style of the existing error messages would stop scripts that run now. The new message therefore starts with plain `Line`, and a comment beside the call explains why, because the missing "!" would otherwise look like an oversight that someone might correct.

I also do not want to change what `integerOr` and `numberOr` themselves do. They belong to the shared argument handling, whose contract is that nothing is logged, and other command handlers probably depend on that silence. Two local helpers, `numberOrWarn` and `integerOrWarn`, keep the new behaviour to the sprite commands. Their names sit close to the shared ones, so the difference is easy to read at the call sites.

Another tempting route is to leave the `integerOr` calls alone and add a separate check that evaluates each text again just to see whether it fails. That would evaluate every argument twice, and the check and the real read could disagree if an expression does not give the same result each time. `numberOrWarn` evaluates once and uses that one result both for the value and for the decision to log.

Blank arguments need an explicit test. Evaluating an empty text succeeds without writing a value, so `numberOrWarn` returns the default for a blank argument before it evaluates anything. `isBlank` covers absent arguments as well, which means that a short statement such as `SPRITE_CURSOR (hand)` stays quiet about its two offsets and its four animation values. The local `value` also starts as the default, so a text that is accepted without being written still gives the default instead of an indeterminate number.

Integers go through the same function. `integerOrWarn` passes its default as a float and applies `truncateToInt` to whatever comes back. The integer defaults in use are 0 and -1, and both survive the trip through a float exactly. Truncation toward zero is the conversion that script commands use, so a frame of 2.7 still becomes 2. `%g` prints the defaults as 0, -1 and 25, without trailing zeros, so one message format serves both kinds of number.

The order of evaluation matters now that reading a value can log. C++ does not fix the order in which function arguments are evaluated, so two warnings produced inside the `LoadSprite` call could appear in either order, depending on the compiler. I read `frame`, `x` and `y` into locals first, and I do the same for the cursor offsets and for the channel and blend mode. In `animationFrom` this is not needed, because a braced initialiser list is evaluated from left to right. `commandSpriteCursor` already reads the animation before the offsets, and I leave that sequence alone. Its animation warnings therefore come before its offset warnings, which is acceptable because each message names its argument.

A second example is `SPRITE_LOAD (door, door.bmp, 0, LEFTT, 20)`, where `LEFTT` does not evaluate. Both before and after, the engine receives frame 0, x -1 and y 20. Afterwards the log also says that x `'LEFTT'` does not evaluate and that -1 is used. The single-argument form goes to `UnloadSprite` and reads no numbers, so it has nothing to report.

Two comments have to move with the behaviour. The one in `commandSpriteCursor` says that a bad offset becomes 0 and the sprite is still shown, and it should now say that the offset is logged too. The description at the top of the file should state the general rule, because a reader who meets `integerOrWarn` in one handler will want to know that it is policy for the whole file. One consequence I accept is that a faulty statement that runs repeatedly logs each time it runs. Suppressing repeats would need state between calls, and the file states that it keeps none.

Tests should use an engine double that records both calls and log lines. For a mode command, the load command, the cursor command and at least one set of animation values, they should pin that a text that does not evaluate still yields the same engine call and exactly one log line for that argument. They should check that this line does not begin with "!", and that absent and empty arguments log nothing. A case with two bad arguments in `SPRITE_LOAD` should also fix the order of the two messages, since the locals exist for that purpose.

@@ -2,8 +2,10 @@
  * Turns sprite statements into engine calls that load, show, clear or set the mode of sprites. A
  * handler first checks its argument count, then reads the values, and calls the engine only once
  * nothing has been refused. The screen and warp show commands share the channel and sprite
- * helpers, and all three show commands share the animation reader. Nothing is kept here between
- * calls, and each handler returns 0 even when it refuses.
+ * helpers, and all three show commands share the animation reader. Where a command has a default
+ * for a value, a text that does not evaluate is logged and the default used, and the script goes
+ * on; a value that is absent or empty takes the default without a word. Nothing is kept here
+ * between calls, and each handler returns 0 even when it refuses.
  */
 #include "script/sprite_commands.h"
 
@@ -12,6 +14,25 @@
 
 namespace script {
 namespace {
+
+// Argument index as a number, or fallback when it is absent, empty or does not evaluate. Only the
+// last of these is a mistake in the script, so only that one is logged. The text in what tells the
+// script's author which argument is meant.
+float numberOrWarn(const CommandCall& call, int index, const char* what, float fallback) {
+  if (call.isBlank(index)) return fallback;
+  float value = fallback;
+  if (call.engine().EvaluateToken(call.text(index), &value)) return value;
+  // There is no leading "!" on purpose: it would end the script at developer level 0, while the
+  // command can still run with the default.
+  call.engine().Log("Line %d: %s - %s '%s' does not evaluate, using %g", call.line(), call.name(),
+                    what, call.text(index), fallback);
+  return fallback;
+}
+
+// The same for an integer: the number truncated toward zero.
+int integerOrWarn(const CommandCall& call, int index, const char* what, int fallback) {
+  return truncateToInt(numberOrWarn(call, index, what, static_cast<float>(fallback)));
+}
 
 // The optional frame range, loop and rate of the show commands, from argument first on.
 struct Animation {
@@ -22,8 +43,11 @@
 // Reads four arguments in a row from first: with first = 5 they are 5 and 6 for the frames, 7 for
 // loop and 8 for rate.
 Animation animationFrom(const CommandCall& call, int first) {
-  return {call.integerOr(first, 0), call.integerOr(first + 1, 0), call.integerOr(first + 2, -1),
-          call.numberOr(first + 3, 25)};
+  // The braces evaluate from left to right, so warnings come in the order of the arguments.
+  return {integerOrWarn(call, first, "first frame", 0),
+          integerOrWarn(call, first + 1, "last frame", 0),
+          integerOrWarn(call, first + 2, "loop", -1),
+          numberOrWarn(call, first + 3, "frame rate", 25)};
 }
 
 // The channel in argument 1 of SPRITE_SCREEN and SPRITE_WARP; an empty one is no channel.
@@ -55,8 +79,12 @@
   if (call.count() == 1) {
     engine->UnloadSprite(call.text(1));
   } else {
-    engine->LoadSprite(call.text(1), call.text(2), call.integerOr(3, -1), call.integerOr(4, -1),
-                       call.integerOr(5, -1));
+    // Read ahead of the call, because the order in which a call's arguments are evaluated is not
+    // fixed and the warnings should follow the script.
+    int frame = integerOrWarn(call, 3, "frame", -1);
+    int x = integerOrWarn(call, 4, "x", -1);
+    int y = integerOrWarn(call, 5, "y", -1);
+    engine->LoadSprite(call.text(1), call.text(2), frame, x, y);
   }
   return 0;
 }
@@ -100,31 +128,36 @@
   if (!call.acceptCount({0, 1, 3, 4, 5, 6, 7}, "number of parameters error")) return 0;
   Animation animation = animationFrom(call, 4);
   // There is no channel here, so the name is argument 1 and the animation starts at 4. A bad
-  // offset becomes 0 and the sprite is still shown.
-  engine->ShowCursorSprite(call.count() == 0 ? nullptr : call.text(1), call.numberOr(2, 0),
-                           call.numberOr(3, 0), animation.firstFrame, animation.lastFrame,
-                           animation.loop, animation.rate);
+  // offset is logged and becomes 0, and the sprite is still shown.
+  float x = numberOrWarn(call, 2, "x offset", 0);
+  float y = numberOrWarn(call, 3, "y offset", 0);
+  engine->ShowCursorSprite(call.count() == 0 ? nullptr : call.text(1), x, y, animation.firstFrame,
+                           animation.lastFrame, animation.loop, animation.rate);
   return 0;
 }
 
 int commandSpriteScreenMode(EngineInterface* engine, int line, int argc, char** argv) {
   CommandCall call(engine, line, argc, argv);
   if (!call.acceptCount({2}, "number of parameters error (2)")) return 0;
-  engine->SetScreenSpriteMode(call.integerOr(1, 0), call.integerOr(2, 0));
+  int channel = integerOrWarn(call, 1, "channel", 0);
+  int blendMode = integerOrWarn(call, 2, "blend mode", 0);
+  engine->SetScreenSpriteMode(channel, blendMode);
   return 0;
 }
 
 int commandSpriteWarpMode(EngineInterface* engine, int line, int argc, char** argv) {
   CommandCall call(engine, line, argc, argv);
   if (!call.acceptCount({2}, "number of parameters error (2)")) return 0;
-  engine->SetWarpSpriteMode(call.integerOr(1, 0), call.integerOr(2, 0));
+  int channel = integerOrWarn(call, 1, "channel", 0);
+  int blendMode = integerOrWarn(call, 2, "blend mode", 0);
+  engine->SetWarpSpriteMode(channel, blendMode);
   return 0;
 }
 
 int commandSpriteCursorMode(EngineInterface* engine, int line, int argc, char** argv) {
   CommandCall call(engine, line, argc, argv);
   if (!call.acceptCount({1}, "number of parameters error (1)")) return 0;
-  engine->SetCursorSpriteMode(call.integerOr(1, 0));
+  engine->SetCursorSpriteMode(integerOrWarn(call, 1, "blend mode", 0));
   return 0;
 }
 
